The searches over the chunk store repeat logic that has to stay in step. BM25 search and page scoring each spell out where a term's chunk count comes from and when a term is too common to matter, and page scoring also writes out the idf formula the ranking code already has. The filtered vector search wraps its whole body in a retry loop just to get the metadata index built under the right lock. Please state each of these rules once and let the vector search read straight through. Hits, scores, order and errors must stay as they are.

The same decisions about query terms are made in two places here. In `bm25`, the `df` lambda asks `memory->document_frequency(t)` when there is an in-memory text index and the store's own `document_frequency(*r, t)` otherwise. In `score_pages`, the same conditional is written again with `s.` in front. Nothing ties the two together, so a change to how counts are obtained has to be made twice.

The threshold for common terms is also written twice, and in opposite directions. `bm25` keeps a term when `2 * df(t) < rows`, while `score_pages` skips one when `2 * df >= rows`. These are exact complements on integers, so there is no bug today. A reader still has to work that out, and someone who tunes one of them could easily miss the other.

`score_pages` then writes out the idf as a logarithm of `rows - df + 0.5` over `df + 0.5`. The ranking header `bm25_rank.hpp` already declares `bm25_idf` with that formula, plus a clamp to 1e-6 for results that are zero or negative. I want the page score to call that function, but only if the clamp can never fire here, because otherwise the scores could change.

It cannot fire. By the time the weight is computed, the term has passed the check that `2 * df` is below `rows`, so `rows - df` is at least `df + 1`. The numerator is therefore larger than the denominator and the logarithm is positive. The casts and the order of the operations are the same in both versions, so the resulting double is the same too.

Two examples confirm it. With 10 chunks and a term in 4 of them, 8 is below 10, and the weight is log(6.5 / 4.5), about 0.368, under the present lines and through `bm25_idf` alike. With the same 10 chunks and a term in 5, 10 is not below 10, so both versions leave the term out. The tightest case that is kept has an odd total: 5 of 11 gives log(6.5 / 5.5), about 0.167, still well above zero.

The `df == 0` test in `score_pages` stays where it is and is not folded into the shared threshold. A term that no chunk holds is skipped for pages, while the selection loop in `bm25` has no such test and counts it as informative. Moving the zero check into the common predicate would change which terms `bm25` searches first, and that is not wanted.

The larger awkwardness is in `nearest_rows`. Everything after the argument checks sits inside `for (;;)`, although only the first few lines can ever go round again. With a filter, the code takes a shared lock to read `metadata_index.built()`, releases it, perhaps takes an exclusive lock to build, and then takes a shared lock once more. It has to check `built()` again there, because a failed ingest may reset the index in between, and `continue` handles that case. The search itself, the dimension error and the conversion to `RowHit` are all indented under a loop that they have nothing to do with.

I pull that part out into a helper that returns a shared lock on `vectors_mutex` under which the index is known to be built. It takes the shared lock and returns it if the index is there. Otherwise it releases the lock, builds under an exclusive lock after a second check, and goes round again. The retry is still needed, since the standard shared mutex offers no way to turn an exclusive lock into a shared one without a gap. The loop now covers only the lines that need it.

One small difference in locking follows. When the index is already built, a filtered search takes the shared lock once, where the present code takes it twice. No caller can observe that in its results. If `build_metadata_index` throws, the exclusive lock is released as the exception leaves, exactly as now.

With the lock obtained up front, the two calls to `vectors.search` can become one. They differ only in the `subset` argument: null without a filter, the matching slots with one. I keep the choice tied to `filter.empty()` and not to whether `subset` is empty. A filter that matches nothing must still pass an empty subset and find nothing, whereas passing null there would search every row.

In `bm25` the block that loads the chunk lengths is a double-checked load nested two scopes deep between `lengths_lock.unlock()` and `lengths_lock.lock()`. Moving it into a function of its own leaves the unlock, the load and the relock as three consecutive lines, which makes the order of the locks plain. The function keeps the relaxed read under the exclusive lock and the release store after the load, so two searches arriving together still read the table only once between them.

The natural home for these helpers might be `Impl` itself, but that would mean declaring new members in `store_impl.hpp`, and the rules concern only the searches. File-local functions are enough. `Impl` is a private nested type, so a free function cannot name it in its signature. A template parameter deduced at the call avoids that, because access is checked on the name and not on the type. A short comment says so, since the template would otherwise look pointless.

I leave the two SQL strings for ranked rows alone. Both rank rows of `chunks_fts`, but the filtered one also joins `chunks`, adds the filter's condition and names the row column differently, so a single builder would be mostly conditionals. The includes gain `bm25_rank.hpp` for `bm25_idf`, and the standard lock headers because a lock type now appears in a signature. `<cmath>` stays for `std::isfinite`.

A test should pin the results and not the helpers. For pages, a term in exactly half the chunks should contribute nothing, and a term just under half should contribute a positive score. For vectors, a filter that matches no chunk should give no hits, a first filtered search and a second one should agree, and a query of the wrong size should raise the same `StoreError` with and without a filter. The existing comparisons of `rank_vector` with `search_vector` under a filter already exercise the new path through the lock.

@@ -1,7 +1,10 @@
 // BM25 and vector search over a SqliteChunkStore.
 #include <algorithm>
 #include <cmath>
-
+#include <mutex>
+#include <shared_mutex>
+
+#include "bm25_rank.hpp"
 #include "errors.hpp"
 #include "filter_sql.hpp"
 #include "fts_query.hpp"
@@ -30,6 +33,46 @@
 // Looking one chunk's length up in FTS5's docsize table costs about as much
 // as reading this many rows' lengths in one pass over it.
 constexpr std::int64_t kLengthLookupsPerScannedRow = 8;
+
+// Whether a term held by `df` of `rows` chunks is in half of them or more.
+// BM25 gives such a term an idf of ~0, so it says next to nothing about
+// which chunk or page fits a query best.
+bool in_half_or_more(std::int64_t df, std::int64_t rows) { return 2 * df >= rows; }
+
+// The helpers below take the store's state as a template parameter because
+// its type is private to SqliteChunkStore and cannot be named here.
+
+// How many chunks hold the term `t`: from the in-memory text index when the
+// search has one, from FTS5 otherwise. Requires vectors_mutex held, which
+// keeps `memory` alive.
+template <typename StoreImpl>
+std::int64_t chunks_holding(StoreImpl& s, Connection& c, const sqlite::TextIndex* memory, const std::string& t) {
+  return memory != nullptr ? memory->document_frequency(t) : s.document_frequency(c, t);
+}
+
+// Reads the length of every chunk unless another search already has. Takes
+// vectors_mutex exclusively, so the caller must not hold it.
+template <typename StoreImpl>
+void complete_doc_lengths(StoreImpl& s, Connection& c) {
+  std::unique_lock lock(s.vectors_mutex);
+  if (s.doc_lengths_complete.load(std::memory_order_relaxed)) return;
+  s.load_doc_lengths(c);
+  s.doc_lengths_complete.store(true, std::memory_order_release);
+}
+
+// A shared lock on vectors_mutex under which the metadata index is built.
+// The index is built once under the exclusive lock; a failed ingest may
+// reset it before the shared lock is taken again, hence the loop.
+template <typename StoreImpl>
+std::shared_lock<std::shared_mutex> lock_metadata_index(StoreImpl& s, Connection& c) {
+  for (;;) {
+    std::shared_lock<std::shared_mutex> lock(s.vectors_mutex);
+    if (s.metadata_index.built()) return lock;
+    lock.unlock();
+    std::unique_lock build_lock(s.vectors_mutex);
+    if (!s.metadata_index.built()) s.build_metadata_index(c);
+  }
+}
 
 std::vector<RowHit> as_rows(const std::vector<sqlite::RankedRow>& ranked) {
   std::vector<RowHit> rows;
@@ -60,9 +103,7 @@
   // text index lives as long as this lock is held.
   std::shared_lock lengths_lock(vectors_mutex);
   const sqlite::TextIndex* memory = filter.empty() ? memory_text_index(*r) : nullptr;
-  const auto df = [&](const std::string& t) {
-    return memory != nullptr ? memory->document_frequency(t) : document_frequency(*r, t);
-  };
+  const auto df = [&](const std::string& t) { return chunks_holding(*this, *r, memory, t); };
 
   // A term in half the chunks or more gets an idf of ~1e-6 from BM25, so it
   // cannot change the order among chunks that match a rarer term, yet
@@ -72,7 +113,7 @@
   std::vector<std::string> informative;
   if (terms.size() > 1 && rows > 0) {
     for (const std::string& t : terms) {
-      if (2 * df(t) < rows) informative.push_back(t);
+      if (!in_half_or_more(df(t), rows)) informative.push_back(t);
     }
     if (informative.size() == terms.size()) informative.clear();
   }
@@ -83,13 +124,7 @@
     for (const std::string& t : informative.empty() ? terms : informative) ranked += df(t);
     if (ranked * kLengthLookupsPerScannedRow >= rows) {
       lengths_lock.unlock();
-      {
-        std::unique_lock lock(vectors_mutex);
-        if (!doc_lengths_complete.load(std::memory_order_relaxed)) {
-          load_doc_lengths(*r);
-          doc_lengths_complete.store(true, std::memory_order_release);
-        }
-      }
+      complete_doc_lengths(*this, *r);
       lengths_lock.lock();
     }
   }
@@ -159,10 +194,10 @@
   sqlite::ReadTransaction snapshot(*r);
   std::vector<sqlite::PageQueryTerm> weighted;
   for (const std::string& t : terms) {
-    const std::int64_t df = memory != nullptr ? memory->document_frequency(t) : s.document_frequency(*r, t);
-    if (df == 0 || 2 * df >= rows) continue;
-    weighted.push_back({sqlite::term_hash(t),
-                        std::log((static_cast<double>(rows - df) + 0.5) / (static_cast<double>(df) + 0.5))});
+    const std::int64_t df = chunks_holding(s, *r, memory, t);
+    if (df == 0 || in_half_or_more(df, rows)) continue;
+    // Below half the chunks the idf is positive, so bm25_idf never clamps it.
+    weighted.push_back({sqlite::term_hash(t), sqlite::bm25_idf(rows, df)});
   }
   if (weighted.empty()) return none;
   return sqlite::score_pages(*r, sources, weighted, s.page_length_mean(*r));
@@ -196,42 +231,26 @@
   std::optional<float> floor;
   if (min_score) floor = static_cast<float>(*min_score);
 
-  for (;;) {
-    if (!filter.empty()) {
-      // Built once under the exclusive lock; a failed ingest may reset it.
-      bool ready = false;
-      {
-        std::shared_lock lock(vectors_mutex);
-        ready = metadata_index.built();
-      }
-      if (!ready) {
-        std::unique_lock lock(vectors_mutex);
-        if (!metadata_index.built()) build_metadata_index(c);
-      }
-    }
-    std::shared_lock lock(vectors_mutex);
-    if (!filter.empty() && !metadata_index.built()) continue;
-    if (vectors.empty()) return {};
-    if (query.size() != vectors.dimension()) {
-      throw StoreError(store_errc::kInput, "The query embedding has " + std::to_string(query.size()) +
-                                               " values but the store holds " +
-                                               std::to_string(vectors.dimension()) +
-                                               "-dimensional embeddings. Embed the query with the model used for "
-                                               "ingestion.");
-    }
-    const auto load = [&](std::size_t slot, std::span<float> out) { return read_exact_vector(c, seqs[slot], out); };
-    std::vector<VectorMatch> matches;
-    if (filter.empty()) {
-      matches = vectors.search(query, top_k, floor, nullptr, load);
-    } else {
-      const std::vector<std::size_t> subset = metadata_index.matching(filter);
-      matches = vectors.search(query, top_k, floor, &subset, load);
-    }
-    std::vector<RowHit> rows;
-    rows.reserve(matches.size());
-    for (const VectorMatch& m : matches) rows.push_back({seqs[m.slot], static_cast<double>(m.score)});
-    return rows;
-  }
+  const std::shared_lock<std::shared_mutex> lock =
+      filter.empty() ? std::shared_lock<std::shared_mutex>(vectors_mutex) : lock_metadata_index(*this, c);
+  if (vectors.empty()) return {};
+  if (query.size() != vectors.dimension()) {
+    throw StoreError(store_errc::kInput, "The query embedding has " + std::to_string(query.size()) +
+                                             " values but the store holds " +
+                                             std::to_string(vectors.dimension()) +
+                                             "-dimensional embeddings. Embed the query with the model used for "
+                                             "ingestion.");
+  }
+  const auto load = [&](std::size_t slot, std::span<float> out) { return read_exact_vector(c, seqs[slot], out); };
+  // A filter that matches no slot searches an empty subset, not every row.
+  std::vector<std::size_t> subset;
+  if (!filter.empty()) subset = metadata_index.matching(filter);
+  const std::vector<VectorMatch> matches =
+      vectors.search(query, top_k, floor, filter.empty() ? nullptr : &subset, load);
+  std::vector<RowHit> rows;
+  rows.reserve(matches.size());
+  for (const VectorMatch& m : matches) rows.push_back({seqs[m.slot], static_cast<double>(m.score)});
+  return rows;
 }
 
 }  // namespace vorn_datastore
